TDBTableStruct::FillStruct accepts an empty SchemaName, meaning the current schema. The dictionary, however, answers an empty schema with the columns of every visible table of that name. FieldDBTypes can therefore list columns the table does not have, or list a column twice, and a lookup may return another table's type. Without a schema, FieldDBTypes should hold at most one line per result column, in result order. Where tables disagree, prefer a type that agrees with the column's data type, and take the first if several agree. A named schema should behave as it does today.

FillStruct takes its data from two places. FieldDBTypes comes from dictionary.GetDBFieldTypes(SchemaName, TableName), while FieldNames and FieldTypes come from a query built on GetSelectAllSql with " where 1=0" appended. With a schema name, both describe the same table. With an empty schema they can differ: the server resolves the unqualified name to one table, but the Oracle dictionary is declared to return the columns of every visible table of that name. FillStruct stores that answer as it is, and nothing after the fetch compares it with the result columns.

Take a current schema whose EMP has ID number(5) and NAME varchar2(20), and another visible EMP with ID varchar2(12) and HIRED date. Suppose the catalogue returns the other table first. Today FieldDBTypes holds ID=varchar2(12), HIRED=date, ID=number(5) and NAME=varchar2(20). FieldNames holds only ID and NAME. TNameValueList::Value returns the first line of a name, so asking for ID gives varchar2(12), although the query's ID column is a number. HIRED has a type but is no column of the table at all.

The obvious alternative is to ask the dictionary for GetCurrentSchema and pass that to GetDBFieldTypes. I decide against it. It costs another round trip, GetCurrentSchema is declared to return an empty string on any failure, and an unqualified name can also resolve through a synonym to a table in a different schema. The query result already says which columns the server really found, so I reconcile the list against that. It needs no further statement and no change to the dictionary.

The reconciliation runs after FetchFieldNamesAndTypes, because FieldNames and FieldTypes are only known then. I leave the assignment from the dictionary where it is, before the query. If opening the query throws, FieldDBTypes then holds the dictionary's answer exactly as it does now, and the exception passes through unchanged. The new step applies only when SchemaName is empty, so a named schema keeps the dictionary's list line for line.

To choose between two lines of the same name, I need to compare a catalogue text with the column's TFieldType. FieldTypeOfText does that for texts such as "number(10,2)" or "date". Its rule for numbers has to match the access layer, which describes NUMBER(p,0) with p up to 9 as Integer, so a precision from 1 to 9 with scale 0 gives Integer and any other number gives Float. Dates, timestamps and large objects get their own types, and everything else is String, which is also the final return of FieldTypeOf. The text is lower-cased first, so the comparison does not depend on how a dictionary writes its type names.

TypesOfResultColumns walks FieldNames and ranks every dictionary line whose name matches without regard to case, as TNameValueList and the FieldTypes map both do. A line starts at 1, gains 2 when the name is spelled exactly like the result column, and gains 1 when its type agrees. Exact spelling weighs more because Oracle allows quoted columns "Id" and "ID" in one table, while FieldTypes keeps a single type for both. Each of those columns then keeps its own catalogue line even if the shared type points elsewhere.

In the EMP example, both ID lines are spelled exactly. The varchar2(12) line ranks 3 and the number(5) line ranks 4, because a precision of 5 with no scale is Integer and the query's ID is Integer too. NAME has one candidate, and HIRED is never looked up because it is not in FieldNames. FieldDBTypes ends up as ID=number(5) and NAME=varchar2(20), and Value("ID") now returns number(5).

The type comparison does not settle every conflict. If one table has number(12) and the other number(10,2), both are Float, so the ranks are equal and the first line stays, because only a strictly higher rank replaces it. That matches what a lookup by name gives today. Comparing lengths and precisions would need the full TDBField of each column, which FetchFieldNamesAndTypes does not hand back, and a separate query just for that seems too costly. A result column with no dictionary line gets no line, so its lookup still returns an empty string.

Callers without a schema will notice that lines for columns outside the result disappear and that the order follows FieldNames. The source options call FillStruct and separately call FetchFieldNamesAndTypes for the reader's SQL. I leave that second path alone: it does not rewrite FieldDBTypes now, and the new step sits only in FillStruct.

A test should use an empty SchemaName with two visible tables of one name, where the wrong table comes first, and check both the count of FieldDBTypes and the type of the shared column. A second case should give two types that map to the same TFieldType and expect the first. A third should fill with a named schema and expect the dictionary's list unchanged. A bare "number" is worth covering as well: it must be Float, and it must not enter the branch that parses digits after the parenthesis.

@@ -1,11 +1,15 @@
 /*
  * Builds the column structure of one database table. The factory's dictionary gives FieldDBTypes,
  * and a query that returns no rows gives the result column names and their mapped types.
+ * Without a schema name the dictionary answers for every visible table of that name, so FillStruct
+ * then reduces FieldDBTypes to the result columns.
  * SetFactory must come first, because FillStruct and FetchFieldNamesAndTypes both throw through
  * CheckedFactory when there is no factory.
  */
 #include "oracle/db_table_struct.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "base/log.h"
@@ -43,6 +47,52 @@
     return TFieldType::String;
 }
 
+// The column data type of the structure for a catalogue type text such as "number(10,2)",
+// "varchar2(20)" or "date". As in the access layer, a NUMBER of 1 to 9 digits with scale 0 is
+// Integer and any other number is Float.
+TFieldType FieldTypeOfText(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto startsWith = [&text](const char* prefix) { return text.rfind(prefix, 0) == 0; };
+    const std::string numberStart = "number(";
+    if (startsWith(numberStart.c_str())) {
+        char* end = nullptr;
+        const long precision = std::strtol(text.c_str() + numberStart.size(), &end, 10);
+        const long scale = *end == ',' ? std::strtol(end + 1, nullptr, 10) : 0;
+        const bool integer = precision >= 1 && precision <= 9 && scale == 0;
+        return integer ? TFieldType::Integer : TFieldType::Float;
+    }
+    if (startsWith("number") || startsWith("float") || startsWith("binary_"))
+        return TFieldType::Float;
+    if (text == "date") return TFieldType::DateTime;
+    if (startsWith("timestamp")) return TFieldType::TimeStamp;
+    if (startsWith("long") || text.find("lob") != std::string::npos) return TFieldType::Memo;
+    return TFieldType::String;
+}
+
+// The FieldDBTypes lines of the result columns, at most one per column and in result order. Among
+// several lines of one name the exact spelling counts most, then a type that agrees with
+// FieldTypes; between equals the first line stays.
+TNameValueList TypesOfResultColumns(const TTableStruct& tableStruct) {
+    const TLessNoCase less{};
+    TNameValueList result;
+    for (const std::string& name : tableStruct.FieldNames) {
+        const TFieldType type = tableStruct.FieldTypes.at(name);
+        const TNameValueList::TLine* best = nullptr;
+        int bestRank = 0;
+        for (const TNameValueList::TLine& line : tableStruct.FieldDBTypes) {
+            if (less(line.Name, name) || less(name, line.Name)) continue;
+            const int rank = 1 + (line.Name == name ? 2 : 0) +
+                             (FieldTypeOfText(line.Value) == type ? 1 : 0);
+            if (rank > bestRank) {
+                best = &line;
+                bestRank = rank;
+            }
+        }
+        if (best) result.Add(best->Name, best->Value);
+    }
+    return result;
+}
+
 }  // namespace
 
 void TDBTableStruct::SetFactory(TDBObjectFactory* factory) {
@@ -62,12 +112,16 @@
     TDBDictionary& dictionary = CheckedFactory().GetDictionary();
     TLogger& log = TLog::GetLogger();
     log.Info("TDBTableStruct.FillStruct, DBType: " + DBType);
+    // With an empty schema this may still mix the columns of several tables.
     FieldDBTypes = dictionary.GetDBFieldTypes(SchemaName, TableName);
     log.Info("TDBTableStruct.FillStruct, GetFieldDBTypes: " + SchemaName + "." + TableName);
     // Appending "where 1=0" keeps the query free of rows while its result still describes every
     // column.
     std::string sql = dictionary.GetSelectAllSql(SchemaName, TableName) + " where 1=0";
     FetchFieldNamesAndTypes(sql);
+    // The server has resolved the unqualified name to one table, and its result columns tell which
+    // of the dictionary's lines to keep.
+    if (SchemaName.empty()) FieldDBTypes = TypesOfResultColumns(*this);
     log.Info("TDBTableStruct.FillStruct, FetchFieldNamesAndTypes: " + sql);
 }
 
